LiveFrameReader::next() finds out that a frame header disagrees with the message length only after the whole announced message has arrived. If a device announces more bytes than it sends, the caller waits until the deadline and gets TimedOut, or gets Closed if the device hangs up, although the bytes proving the message wrong are already there. Such a message should give Malformed as soon as its length and header have been received, so that a protocol error is not mistaken for a slow or lost device. header() should change only when next() returns Frame. Sound frames must be delivered as they are today.

next() currently works in two steps. It asks fill() for the four length bytes and bounds the length, then asks for kLengthBytes + length bytes, which is the entire message. Only after that does it call ReadFrameHeader and compare header_.bodyLength with length - kFrameHeaderBytes. The comparison itself is right, but it comes too late, because everything it needs is in the first 20 bytes of the message.

The delay matters when the length is larger than what the device really sends. Suppose the length field says 1016, the header says bodyLength 500, and the device sends 4 + 16 + 500 = 520 bytes and then goes quiet. The present code asks fill() for 1020 bytes, so 500 bytes are missing and never come. The caller gets TimedOut at the deadline, or Closed if the device hangs up first. The Malformed result, which is meant for a header that disagrees with the length, is never reached. If the device keeps streaming instead, the first 500 bytes of later messages are taken as the rest of this body before the mismatch is noticed.

With the check moved forward, the same input gives a different result. After the length passes its bounds, next() waits for 20 bytes, reads bodyLength 500, compares it with 1016 - 16 = 1000 and returns Malformed at once. A consistent message, with length 516 and bodyLength 500, passes the comparison and goes on to the request for 520 bytes. It then returns Frame with body_ pointing 20 bytes past start_, which is where it points today.

I want three steps rather than one combined request for length and header. Asking for 20 bytes straight away would look simpler, but a message with a length of 0 has no header at all. If the device sent such a length and then nothing more, next() would wait for 16 bytes that the message does not contain, and a case that is refused promptly today would become a timeout. So the bounds check on length stays directly after the first fill(), and the header is requested only once the length is known to have room for it.

Another option is to keep the order and look at the header after the last fill() fails, turning TimedOut into Malformed when the buffered bytes already disagree. That would correct the result but keep the pointless wait until the deadline, and it would still let later messages be swallowed. Checking before the wait solves both, and the failure paths stay plain returns.

Reading the header earlier creates a hazard with the member header_. If I stored it there immediately, a TimedOut while waiting for the body would leave header() describing a frame that was never delivered. The present code already has a small version of this, since it overwrites header_ before returning Malformed while body_ keeps its old value. I therefore read the header into a local and assign header_ together with body_ once the message is whole. After Malformed, header() then no longer shows the refused header. The documented promise covers only the last frame read, until the next call, so callers should not depend on the old behaviour.

Pointers need care as well, because a fill() may move the buffered bytes. The local header is a copy and length is a plain value, so both survive the last fill(). The body pointer has to be computed from start_ after that call and not carried over from the header step. The extra request is also safe for the buffer: 20 bytes is no more than the smallest message that passes the bounds check, so it stays within the half-buffer limit that the existing comment relies on.

The deadline is absolute and is passed unchanged to every fill(), so a third step gives a trickling device no extra time. When a whole message is already buffered, the additional call should return without touching the socket. The opening comment describes the two-step sequence and has to describe three.

Tests can use TcpSocket::connectedPair(). One should send the 520-byte example, keep the sending end open and expect Malformed well before a generous deadline. A second should close the sending end after those bytes and expect Malformed rather than Closed. A third should send a length of 0 and nothing else, to pin that it is still refused without waiting for a header. A last one should deliver a sound frame, then a correct header with only part of its body, and check that the call gives TimedOut, that header() still describes the first frame, and that sending the remaining bytes lets the next call return the second frame.

@@ -1,8 +1,9 @@
 /*
  * Pulls length-prefixed frame messages off a TCP socket into one reusable buffer and hands each
- * frame out in place. next() has fill() buffer the length and bounds it, then has fill() buffer
- * the whole message. fill() reads as much as fits, so bytes of later frames wait in the buffer for
- * the next call.
+ * frame out in place. next() has fill() buffer a message in three steps, so that a bad one is
+ * refused as soon as the bytes that show it are there: first the length, which it bounds, then the
+ * frame header, which it checks against the length, and last the whole message. fill() reads as
+ * much as fits, so bytes of later frames wait in the buffer for the next call.
  */
 #include "devicelibs/video/LiveFrameReader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+// What precedes the body: enough to tell whether the length and the frame header agree.
+constexpr std::size_t kPrefixBytes = kLengthBytes + kFrameHeaderBytes;
 constexpr std::size_t kMaxFrameMessageBytes = kFrameHeaderBytes + kMaxFrameBodyBytes;
 // Room for the longest message twice over, so that compaction is rare.
 constexpr std::size_t kBufferBytes = 2 * (kLengthBytes + kMaxFrameMessageBytes);
@@ -28,16 +31,20 @@
     if (result != Result::Frame) return result;
     const std::uint32_t length = GetLittleEndian32(buffer_.data() + start_);
     // Bounding here keeps every fill count within half the buffer, so fill() can always make room.
-    // A length under the header size cannot hold a header.
+    // A length under the header size cannot hold a header, so it is refused before waiting for one.
     if (length < kFrameHeaderBytes || length > kMaxFrameMessageBytes) return Result::Malformed;
+    result = fill(kPrefixBytes, deadline);
+    if (result != Result::Frame) return result;
+    // Checked before waiting for the body: when the two lengths disagree, the device may never send
+    // all that the message length announces, and the wait would end in TimedOut or Closed instead.
+    const FrameHeader frame = ReadFrameHeader(buffer_.data() + start_ + kLengthBytes);
+    if (frame.bodyLength != length - kFrameHeaderBytes) return Result::Malformed;
     result = fill(kLengthBytes + length, deadline);
     if (result != Result::Frame) return result;
-    const std::uint8_t* message = buffer_.data() + start_ + kLengthBytes;
-    header_ = ReadFrameHeader(message);
-    if (header_.bodyLength != length - kFrameHeaderBytes) return Result::Malformed;
-    body_ = message + kFrameHeaderBytes;
-    // Only a whole, checked frame is consumed; body_ stays valid until the next fill() may move
-    // the bytes.
+    // Only a whole, checked frame is handed out and consumed. body_ is taken after the last fill(),
+    // which may have moved the bytes, and stays valid until the next one.
+    header_ = frame;
+    body_ = buffer_.data() + start_ + kPrefixBytes;
     start_ += kLengthBytes + length;
     return Result::Frame;
 }
